The parsed form of a list value is described twice in ParseList. One switch over ParsedForm picks the record type to compute the buffer size, and a second one, inside the loop, picks the same type again to store each part. If the two ever disagree, the buffer is too small or holds the wrong records. TypedValues also works out the layout of the string table by itself, away from the code that writes it. Please have each list form state its record type and parser once, and keep the string table's reader beside its writer. Parsed values and returned pointers must stay the same.

ParseList handles seven list forms and decides about each of them twice. The first switch sets size from a record type, for example parts * sizeof(_VALUEAGE) for kAges. The second switch runs for every part and casts values to a pointer of that same type before storing the result of ParseAge. The record type of each form is therefore written in two places that have to agree.

Nothing in the code enforces that agreement. If someone changed the kTimes record in the loop and forgot the size, the loop would write past the allocation. A new form that is added to the loop but not to the first switch would silently get the size of a string table. The compiler accepts both mistakes, because the casts hide the type and each switch has a default.

The strings are the odd case among the seven. Six forms are plain arrays with one fixed-size record per part, while the default form packs the trimmed strings end to end and puts a table of starts behind them. Because one loop serves both shapes, the strings and starts pointers are set up even for a list of dates, where they have no meaning. This makes the function harder to read than either shape is by itself.

I split the function along that line. A small template, ParseRecords, allocates an array of Record, goes through the parts and stores what the parser returns. Its parameter is a function pointer of type Record (*)(std::string_view), so the compiler deduces the record type from the parser. ParseList then needs one return statement per form, such as ParseRecords(text, parts, ParseDate), and the size can no longer differ from what is stored.

I considered keeping one loop and replacing the first switch with a function that gives the record size of a form. That would shorten ParseList, but the size and the cast would still be two separate statements about the same type. A table of sizes and parsers would need type-erased function pointers, which brings the casts back in another shape. The template is the smallest form that really removes the second statement.

ParseAge, ParseDate, ParseTime, ParseDateTime and ParseInteger32 already take a string_view and return their value, so they fit as they are. ParseDecimal is the exception: it writes through a pointer and returns the number of characters used. I wrap it in DecimalOf, which starts from 0, calls ParseDecimal and returns the value. The present loop ignores the character count as well, so no information is lost, and a part without a number still gives 0.

Both shapes need the same preparation of a part: take the next one, cut it at the first NUL and trim the spaces. I move that into NextPart, together with the comment that explains why a NUL ends a part. The record loop and the string loop then share one rule, and UI padding is still handled before any string is copied.

What remains in ParseList after the switch is only the string case. The size is the expression that stands in the default branch today, StringTableOffset(text.size()) plus one uint32_t per part. The loop body is the present default branch, with the same start offset, the same memcpy and the same step of part.size() + 1. The final NUL of each string still comes from the zero-filled buffer that AllocateParsed returns.

The other half of the string layout is in TypedValues. It computes the table size from the number of values, finds the table at the end of the buffer, reads the start and checks it against the text area. This is the counterpart of the loop that writes starts, so I move it into StringAt, directly below ParseList. Both bounds checks keep their exact comparisons: table > size gives null, and a start counts only when it is below size - table. The single-string case of LT, ST and UT stays in TypedValues, because it has no table.

Take a DS value "1.5\2.5 " with two parts. The present code computes 2 * sizeof(double), which is 16 bytes, in the first switch, and then stores 1.5 and 2.5 through a double pointer in the second. With the new code, DecimalOf makes Record a double, so ParseRecords asks for the same 16 bytes and stores the same two numbers. The trailing space is trimmed before parsing in both cases.

Take an LO value "AB\C ", whose text has 5 characters. StringTableOffset(5) is 8, so the buffer has 16 bytes in the present and in the new code: "AB" and its NUL from offset 0, "C" and its NUL from offset 3, and the starts 0 and 3 in the last 8 bytes. For index 1, StringAt computes a table of 8 bytes, reads the start 3, finds it below 16 - 8 and returns a pointer to "C". The lines now in TypedValues arrive at the same pointer.

Empty parts deserve a look as well. A text that is a single backslash has two empty parts. The table starts at offset 4, the buffer has 12 bytes, and the starts are 0 and 1, each pointing at a NUL. The new string loop gives the same result, since an empty part still advances strings by 1. Among the record forms, an empty part goes to its parser just as it does today. When the allocation fails, both paths return null, as ParseList does now, so the code that calls it should need no change.

No interface changes. TypedValues keeps its parameters and its results, and the typed getters that ask for sizeof(_VALUEAGE) or sizeof(int16_t) units depend only on the buffer contents, which stay identical. The new functions belong in the unnamed namespace, so they add no exported symbol. The template is instantiated for six record types, which costs a little code size but takes the switch out of the loop that runs per part.

A test should pin down the behaviour rather than the structure. It should read several values of each list form through its typed getter, including one with surrounding spaces and one empty part in the middle. For strings it should fetch the first, a middle and the last index, read a UI value padded with a NUL, and check that an index equal to the count gives null. A DS part without any digits should read as 0. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -21,32 +21,53 @@
 // gives where each one starts, so that every string is found at once.
 size_t StringTableOffset(size_t textSize) { return (textSize + 1 + 3) & ~size_t{3}; }
 
+// The next part as the parsers take it. A NUL ends a part: it is the padding of UI values, and
+// no string can hold one.
+std::string_view NextPart(Parts *split) {
+  std::string_view part;
+  split->Next(&part);
+  return TrimSpaces(part.substr(0, part.find('\0')));
+}
+
+// The number of a DS part, in the shape of the other parsers.
+double DecimalOf(std::string_view part) {
+  double value = 0;
+  ParseDecimal(part, &value);
+  return value;
+}
+
+// A buffer with one record for each part; the parser of the form decides the record type.
+template <typename Record>
+void *ParseRecords(std::string_view text, uint32_t parts, Record (*parse)(std::string_view)) {
+  auto *records = static_cast<Record *>(AllocateParsed(parts * sizeof(Record)));
+  if (!records)
+    return nullptr;
+  Parts split(text);
+  for (uint32_t index = 0; index < parts; ++index)
+    records[index] = parse(NextPart(&split));
+  return records;
+}
+
 // Builds the parsed form of a list value from its text.
 void *ParseList(ParsedForm form, std::string_view text, uint32_t parts) {
-  size_t size = 0;
   switch (form) {
   case ParsedForm::kAges:
-    size = parts * sizeof(_VALUEAGE);
+    return ParseRecords(text, parts, ParseAge);
+  case ParsedForm::kDates:
+    return ParseRecords(text, parts, ParseDate);
+  case ParsedForm::kTimes:
+    return ParseRecords(text, parts, ParseTime);
+  case ParsedForm::kDateTimes:
+    return ParseRecords(text, parts, ParseDateTime);
+  case ParsedForm::kDoubles:
+    return ParseRecords(text, parts, DecimalOf);
+  case ParsedForm::kIntegers:
+    return ParseRecords(text, parts, ParseInteger32);
+  default:
     break;
-  case ParsedForm::kDates:
-    size = parts * sizeof(_VALUEDATE);
-    break;
-  case ParsedForm::kTimes:
-    size = parts * sizeof(_VALUETIME);
-    break;
-  case ParsedForm::kDateTimes:
-    size = parts * sizeof(_VALUEDATETIME);
-    break;
-  case ParsedForm::kDoubles:
-    size = parts * sizeof(double);
-    break;
-  case ParsedForm::kIntegers:
-    size = parts * sizeof(int32_t);
-    break;
-  default:
-    size = StringTableOffset(text.size()) + size_t{parts} * sizeof(uint32_t);
-    break; // the trimmed parts, each with its NUL, and the table of their starts
   }
+  // Strings: the trimmed parts, each with its NUL, and the table of their starts.
+  const size_t size = StringTableOffset(text.size()) + size_t{parts} * sizeof(uint32_t);
   auto *values = static_cast<uint8_t *>(AllocateParsed(size));
   if (!values)
     return nullptr;
@@ -54,37 +75,23 @@
   auto *starts = reinterpret_cast<uint32_t *>(values + StringTableOffset(text.size()));
   Parts split(text);
   for (uint32_t index = 0; index < parts; ++index) {
-    std::string_view part;
-    split.Next(&part);
-    // A NUL ends a part: it is the padding of UI values, and no string can hold one.
-    part = TrimSpaces(part.substr(0, part.find('\0')));
-    switch (form) {
-    case ParsedForm::kAges:
-      reinterpret_cast<_VALUEAGE *>(values)[index] = ParseAge(part);
-      break;
-    case ParsedForm::kDates:
-      reinterpret_cast<_VALUEDATE *>(values)[index] = ParseDate(part);
-      break;
-    case ParsedForm::kTimes:
-      reinterpret_cast<_VALUETIME *>(values)[index] = ParseTime(part);
-      break;
-    case ParsedForm::kDateTimes:
-      reinterpret_cast<_VALUEDATETIME *>(values)[index] = ParseDateTime(part);
-      break;
-    case ParsedForm::kDoubles:
-      ParseDecimal(part, &reinterpret_cast<double *>(values)[index]);
-      break;
-    case ParsedForm::kIntegers:
-      reinterpret_cast<int32_t *>(values)[index] = ParseInteger32(part);
-      break;
-    default:
-      starts[index] = static_cast<uint32_t>(strings - reinterpret_cast<char *>(values));
-      std::memcpy(strings, part.data(), part.size());
-      strings += part.size() + 1;
-      break;
-    }
+    const std::string_view part = NextPart(&split);
+    starts[index] = static_cast<uint32_t>(strings - reinterpret_cast<char *>(values));
+    std::memcpy(strings, part.data(), part.size());
+    strings += part.size() + 1;
   }
   return values;
+}
+
+// The index-th of the count strings that ParseList laid out in a buffer of size bytes; null
+// when the table or the start it gives does not fit the buffer.
+char *StringAt(char *values, size_t size, uint32_t count, uint32_t index) {
+  const uint64_t table = uint64_t{count} * sizeof(uint32_t);
+  if (table > size)
+    return nullptr;
+  uint32_t at;
+  std::memcpy(&at, values + (size - table) + uint64_t{index} * sizeof(uint32_t), sizeof at);
+  return at < size - table ? values + at : nullptr;
 }
 
 } // namespace
@@ -176,10 +183,5 @@
   // index-th starts. Every string ends in a NUL inside the buffer.
   if (FormOf(element->vr) != ParsedForm::kStrings)
     return size ? values : nullptr;
-  const uint64_t table = uint64_t{present} * sizeof(uint32_t);
-  if (table > size)
-    return nullptr;
-  uint32_t at;
-  std::memcpy(&at, values + (size - table) + uint64_t{index} * sizeof(uint32_t), sizeof at);
-  return at < size - table ? values + at : nullptr;
+  return StringAt(values, size, present, index);
 }
